The virtual FD-9 can only be scripted by code that calls its control methods. An application started by hand against the SDK stand-in therefore always gets the default chart of 4 rows with 6 patches and no faults. Let the process's instance also take its chart size, faults and foreign job from an environment variable, EMU_FD9_SETUP, read when the instance is created, for example "rows=10,perRow=12,silent=1". Names match the control settings. Report an unusable entry on stderr and skip it. Without the variable nothing changes, and reset() still returns to the defaults.

Today emu_fd9_instance() does nothing but create a plain VirtualFd9 and return it. Nothing between the `new` and the return gives anyone outside the process a say in how the instrument behaves. Whatever state the constructor leaves is what the first SDK call meets.

That state is the default one. reset() empties the faults, turns the foreign job off and sets rows_ to 4 and perRow_ to 6, and the constructor probably goes through reset() as well. Tests change this through setChart, setFaults and setForeignJob on the same instance. The SDK library forwards its calls to that instance too, but the driver never touches the control methods, so an application that merely loads the library has no way to ask for another chart or a failure.

This matters when somebody wants to see how the application itself reacts, for instance to an instrument that stays silent or to a chart with more rows. Today that person has to write a test or change the defaults in the source. The emulator already knows how to misbehave; what is missing is a way to request it from outside the process.

An environment variable suits this, because it reaches a library loaded at run time without a new exported function and without any change to the application. A configuration file would raise questions about its location and lifetime that thirteen small settings do not justify. I use one variable holding a comma-separated list, not one variable per setting, so that a whole scenario is a single string that can be copied into a shell or a launch configuration.

The entry names are those a test author already uses: the fields of Fd9Faults, plus rows, perRow and foreignJob. Most of the faults are plain booleans, so a small table of names and member pointers, kFaultSwitches, covers them with one loop. The settings that carry real numbers are handled separately, because each has its own idea of a sensible value.

I collect the entries in a local Setup first and hand it over through the existing public setters. Those are the same entry points the tests use, so I add no second route into the private state and need no new member in the class. Setup starts from the same defaults as reset(), which is why the 4 and the 6 become kDefaultRows and kDefaultPerRow. If they stayed literals in reset(), a setup that names only rows could drift away from the default row width.

The place to read the variable is emu_fd9_instance(), not the constructor or reset(). Function-local static initialisation is thread-safe, as the comment there says, so moving the creation into a lambda keeps the environment lookup and the setters inside the one-time initialisation. No caller can obtain the instance before the setup is in place. A VirtualFd9 that somebody constructs directly does not go through this function and stays independent of the environment.

reset() deliberately ignores the variable. A test that calls it expects the known chart and no faults, and a variable left over in a developer's shell should not alter that. The cost is that an application scenario is lost if something in the same process calls reset(), but that is a control call, and whoever makes it has taken over the scripting. I state this in a comment beside the defaults, since the opposite behaviour would be an easy guess.

Take the value "rows=10,perRow=12,silent=yes". Under the present code the string has no effect: the instance has 4 rows of 6 patches, and silent is false. With the new code the instance starts with 10 rows of 12 patches. The last entry is not usable, because "yes" is not a number, so silent stays false and stderr gets one line that quotes silent=yes. With silent=1 in its place the fault is on and nothing is printed.

A second example is "rows=0,failRow=3,failPatch=0". A chart needs at least one row, so the first entry is reported and rows stays at 4. The other two are accepted and select the first patch of the last row of that 4-row chart, since both indices count from zero. Giving only failRow leaves failPatch at its default of -1, so the pair selects no patch; the comment at applySetting says that the two belong together.

Skipping a bad entry and saying so seems better than the alternatives. Ignoring it silently would let a mistyped name look like a fault that the application handled well. Aborting the process would be harsh for a library that an application has just loaded. Parsing uses std::from_chars and requires it to consume everything after the equals sign, so "rows=1o" is refused instead of being read as 1. Empty entries, such as the one a doubled comma leaves, are passed over without a message.

The accepted ranges stay narrow on purpose. Both chart sides run from 1 to kMaxChartSide, which is 100, so the largest possible chart has 10000 patches and a stray extra digit cannot ask for millions. errorEvent takes the codes for which isFd9ErrorEvent is true, plus kFd9EventFatal, because another code would not represent an instrument error. connectResult takes any 32-bit number, since a refusal can carry any code. The switches take 0 or 1. These limits apply to the variable alone; the control methods accept what they accept now.

The new includes are all standard headers: charconv, cstdlib, sstream and system_error. The one portability point I would check is std::getenv on Windows, where the compiler can flag it as deprecated; if the project treats warnings as errors there, that warning probably needs the same handling as elsewhere in the program. The lookup happens once, before the instance is handed out, and the text is copied into a std::string immediately, so a later change to the environment has no influence.

A test has to set the variable before the first use of the instance, which in practice means a separate process. It should pin down that an unset variable gives 4 by 6 with no faults, that "rows=10" alone gives 10 by 6, that a bad entry does not stop the good ones after it, and that reset() returns to the defaults while the variable is still set. The existing driver tests run without the variable, so the lambda hands them the same freshly constructed instance as before.

@@ -7,12 +7,20 @@
  * A session queues events in this order: connect queues the insertion, startPreMeasurement queues
  * idle and patch recognition, startMeasurement queues row and chart events, and results are then
  * read through setOption and getData.
+ * An application that cannot call the control methods scripts the process's instance through the
+ * environment variable EMU_FD9_SETUP, read once when emu_fd9_instance() creates it. The value is a
+ * comma-separated list of name=number entries, for example "rows=10,perRow=12,silent=1"; the names
+ * are those applySetting knows.
  */
 #include "virtual_fd9.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace measure::emu::konica {
 namespace {
@@ -21,6 +29,34 @@
 
 constexpr const char* kSerial = "FD900123";
 constexpr const char* kAddress = "127.0.0.1";
+
+constexpr const char* kSetupVariable = "EMU_FD9_SETUP";
+constexpr int kDefaultRows = 4;
+constexpr int kDefaultPerRow = 6;
+// The most rows, and the most patches per row, that the environment can ask for.
+constexpr int32_t kMaxChartSide = 100;
+
+// What the environment can script; an entry left out keeps the default that reset() sets.
+struct Setup {
+    int rows = kDefaultRows;
+    int perRow = kDefaultPerRow;
+    bool foreignJob = false;
+    Fd9Faults faults;
+};
+
+// The faults that are simply on or off, under their field names.
+struct FaultSwitch {
+    const char* name;
+    bool Fd9Faults::*member;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"layoutMismatch", &Fd9Faults::layoutMismatch},
+    {"cancelUnasked", &Fd9Faults::cancelUnasked},
+    {"silent", &Fd9Faults::silent},
+    {"noCancelReport", &Fd9Faults::noCancelReport},
+    {"noInsertion", &Fd9Faults::noInsertion},
+    {"imagesRefused", &Fd9Faults::imagesRefused},
+};
 
 // snprintf truncates to size - 1 characters and always terminates the buffer, so an overlong text
 // is cut rather than overflowing the fixed field.
@@ -28,12 +64,81 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Applies one entry of the setup; false for an unknown name or a value out of range. failRow and
+// failPatch count from 0 and belong together: one without the other selects no patch.
+bool applySetting(Setup& setup, const std::string& name, int32_t value) {
+    if (name == "rows" || name == "perRow") {
+        if (value < 1 || value > kMaxChartSide) return false;
+        (name == "rows" ? setup.rows : setup.perRow) = value;
+        return true;
+    }
+    if (name == "failRow" || name == "failPatch") {
+        if (value < 0) return false;
+        (name == "failRow" ? setup.faults.failRow : setup.faults.failPatch) = value;
+        return true;
+    }
+    if (name == "connectResult") {
+        setup.faults.connectResult = value;
+        return true;
+    }
+    if (name == "errorEvent") {
+        if (!isFd9ErrorEvent(value) && value != kFd9EventFatal) return false;
+        setup.faults.errorEvent = value;
+        return true;
+    }
+    // Every other setting is a switch.
+    if (value != 0 && value != 1) return false;
+    if (name == "foreignJob") {
+        setup.foreignJob = value == 1;
+        return true;
+    }
+    for (const FaultSwitch& s : kFaultSwitches) {
+        if (name != s.name) continue;
+        setup.faults.*s.member = value == 1;
+        return true;
+    }
+    return false;
+}
+
+// An entry that cannot be used is reported and skipped, so a typing error does not pass for a
+// fault that the application survived.
+Setup parseSetup(const std::string& text) {
+    Setup setup;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        bool applied = false;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            int32_t value = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, value);
+            // The number must reach the end of the entry: "1o" is not 1.
+            applied = error == std::errc() && stop == end &&
+                      applySetting(setup, entry.substr(0, equals), value);
+        }
+        if (!applied) std::fprintf(stderr, "%s: ignoring \"%s\"\n", kSetupVariable, entry.c_str());
+    }
+    return setup;
+}
+
 }  // namespace
 
 // Function-local static initialisation is thread-safe; the instance is never deleted, so its
 // destructor and thread join never run at process exit.
 VirtualFd9& emu_fd9_instance() {
-    static VirtualFd9* instance = new VirtualFd9;
+    static VirtualFd9* instance = [] {
+        auto* created = new VirtualFd9;
+        // Applied before any caller can obtain the instance.
+        if (const char* text = std::getenv(kSetupVariable)) {
+            const Setup setup = parseSetup(text);
+            created->setChart(setup.rows, setup.perRow);
+            created->setFaults(setup.faults);
+            created->setForeignJob(setup.foreignJob);
+        }
+        return created;
+    }();
     return *instance;
 }
 
@@ -64,8 +169,10 @@
     events_.clear();
     faults_ = {};
     foreignJob_ = false;
-    rows_ = 4;
-    perRow_ = 6;
+    // The defaults, even when EMU_FD9_SETUP asked for something else at creation: a test that
+    // resets must not depend on the environment.
+    rows_ = kDefaultRows;
+    perRow_ = kDefaultPerRow;
     client_.clear();
     connected_ = measuring_ = false;
     for (int32_t& o : options_) o = 0;
